The report sample can stage shadows of dust, but only in flats that all come from one model of the light. The finder also takes flats grouped by aperture and tells dust for certain when a shadow moves or changes size between them, and no mode of the sample produces such a report. Add an "apertures" mode that runs flats of one sensor at f/2.8 and f/8, with one shadow that changes between them and one that stays. It should write report.html, and planted.txt with the shadows planted at each aperture. The existing modes must keep their output.

The sample has three behaviours today: the table run, the same run with a report path in a missing folder, and the dust run. In all of them one SyntheticSensor supplies every frame, because Run takes the sensor and passes sensor.Opener() straight to RunFind. A sensor has one SensorModel, and the model has one list of shadows, so every flat in a run carries the same dust. Nothing in the sample fills flatGroups.

That matters because FindRequest has flatGroups for flats by aperture, and the analysis compares the shadows found at each one. A shadow seen at both apertures that moves or changes size is reported as certain dust. A report test can only examine that part of the page if a sample run produces it, and with one shared shadow list the sample cannot stage it.

The obstacle is the opener, not the model. Two apertures need two models, which differ only in their shadows, and RunFind accepts a single FrameOpener. So I make Run take a FrameOpener instead of a SyntheticSensor. TableRun and DustRun then pass sensor.Opener() themselves, which is the same opener that RunFind receives from them now. The new run can pass an opener that chooses between two sensors.

I considered extending SyntheticSensor so that it holds shadows per aperture. That would put the concept into a header that other code uses, for the benefit of one sample. A small lambda in ApertureRun is enough. Flats at f/8 have paths that start with "f8/", and the lambda strips that prefix and asks the narrow sensor. Any other path goes unchanged to the wide sensor. For example, "f8/flat/8" reaches the narrow sensor as "flat/8", while "flat/0" and "dark/0" reach the wide one as they are. The prefix cannot match an ordinary flat path, because "flat/0" begins with "fla".

Both models must describe the same physical sensor. I copy wideModel into narrowModel and replace only the first shadow, so the size and the seed 11 are shared, and I plant the same two defects in both. Since the same seed gives the same frames, the fixed pattern should agree between the apertures. The dark frames can therefore come from the wide sensor alone. The shared seed has one drawback: flat 0 of both sensors would probably carry the same temporal noise, although the flats are judged together as if they were independent. So the narrow group uses indices 8 to 15 while the wide one uses 0 to 7.

The shadows are chosen to give both outcomes. The first is at (90, 120) with diameter 40 and depth 0.10 at f/2.8, and at (100, 114) with diameter 28 and depth 0.14 at f/8. Its centre moves by just under 12 pixels, which is less than the 34 pixels of the two radii together, so the planted discs overlap. The comparison only matches shadows that overlap, and it works on measured diameters that are smaller than the planted ones, so I keep the move well below that sum. The second shadow stays at (240, 60) with diameter 30 and depth 0.06 in both models. It is the counterexample: a shadow that is present at both apertures but gives no evidence of being dust on the window.

With "apertures" as the second argument, the present main compares the mode with "dust", finds no match and calls TableRun with unwritable false. The caller silently gets the 160 x 120 table sample, with table.txt and keep.txt, and no planted.txt. After the change the same call runs ApertureRun. Its planted.txt reads "aperture 2.8", "shadow 90 120 40 0.1", "shadow 240 60 30 0.06", "aperture 8", "shadow 100 114 28 0.14", "shadow 240 60 30 0.06", one to a line. Other unrecognised modes still fall through to the table run, since refusing them is a separate matter.

For "dust", planted.txt must keep its format, because a test probably parses it. The shadow loop moves into WriteShadows, which prints the same word, the same four fields and the same separators, so the file still has "shadow 90 120 40 0.1" after the filter and phase lines. The new mode uses the same helper, and a reader that understands a shadow line in one file understands it in the other. The aperture line before each group is the only new syntax.

Two points still have to be checked against the finder. I leave flatPaths empty and give all flats through flatGroups, which the request's description appears to allow, but I should confirm that RunFind accepts it. I also have to confirm that the fixed shadow's measured centre and diameter differ by too little between the apertures to count as a change. The commandLine text stays the same as in the dust run, because it is only what the report shows and I do not want to invent an option spelling there.

A test of the new mode should require exit status 0 and read planted.txt for the truth. It should then check that the report names certain dust near the first shadow, with both apertures, and names none near (240, 60). The existing checks on the table, unwritable and dust runs should pass untouched. They also show whether Run with an opener behaves as it did with a sensor.

@@ -3,7 +3,8 @@
 // table.txt (-o) and keep.txt (the kept table), for the report's tests.
 // A second argument "unwritable" names a report in a missing folder: the
 // run must fail and leave table.txt as it was. "dust" runs a colour sensor
-// with shadows of dust instead (see DustRun).
+// with shadows of dust instead (see DustRun), "apertures" a sensor whose
+// flats are taken at two apertures (see ApertureRun).
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,9 +14,9 @@
 
 namespace {
 
-int Run(FindRequest& request, const SyntheticSensor& sensor) {
+int Run(FindRequest& request, const FrameOpener& open) {
   std::ostringstream out, err;
-  const int status = RunFind(request, sensor.Opener(), out, err);
+  const int status = RunFind(request, open, out, err);
   std::cerr << err.str();
   return status;
 }
@@ -51,7 +52,13 @@
   request.reportPath = folder + (unwritable ? "missing/report.html" : "report.html");
   request.commandLine = "norrithctl find --dark dark/0 ... --report <report.html> & \"more\"";
   request.version = "0.0-sample";
-  return Run(request, sensor);
+  return Run(request, sensor.Opener());
+}
+
+void WriteShadows(std::ostream& planted, const std::vector<DustShadowModel>& shadows) {
+  for (const DustShadowModel& d : shadows) {
+    planted << "shadow " << d.x << " " << d.y << " " << d.diameter << " " << d.depth << "\n";
+  }
 }
 
 // A colour sensor with two shadows of dust and two defects. The planted
@@ -69,25 +76,67 @@
   std::ofstream planted(folder + "planted.txt", std::ios::binary);
   planted << "filter " << ColourFilterName(model.filter) << "\n";
   for (std::uint32_t p = 0; p < 4; ++p) planted << "phase " << p << " " << model.ColourShare(p % 2, p / 2) << "\n";
-  for (const DustShadowModel& d : model.shadows) {
-    planted << "shadow " << d.x << " " << d.y << " " << d.diameter << " " << d.depth << "\n";
-  }
+  WriteShadows(planted, model.shadows);
   FindRequest request;
   AddFrames(request, 8);
   request.reportPath = folder + "report.html";
   request.commandLine = "norrithctl find --dark ... --flat ... --report report.html";
   request.version = "0.0-sample";
-  return Run(request, sensor);
+  return Run(request, sensor.Opener());
+}
+
+// Flats of one sensor at f/2.8 and at f/8. Stopping down moves the first
+// shadow and makes it smaller and deeper, as dust on a window does; the
+// second shadow and the two defects stay as they are. planted.txt holds a
+// line "aperture F" before the shadows planted at each.
+int ApertureRun(const std::string& folder) {
+  SensorModel wideModel;
+  wideModel.width = 320;
+  wideModel.height = 240;
+  wideModel.seed = 11;
+  wideModel.shadows = {{90, 120, 40, 0.10}, {240, 60, 30, 0.06}};
+  SensorModel narrowModel = wideModel;
+  narrowModel.shadows[0] = {100, 114, 28, 0.14};
+  const std::vector<PlantedDefect> defects = {{{30, 30, 1, 1}, PlantKind::Dead, 0},
+                                              {{200, 180, 1, 1}, PlantKind::Hot, 40}};
+  const SyntheticSensor wide(wideModel, defects), narrow(narrowModel, defects);
+  FindRequest request;
+  FlatGroup wideFlats, narrowFlats;
+  wideFlats.fNumber = 2.8;
+  narrowFlats.fNumber = 8;
+  const std::string narrowPrefix = "f8/";
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    request.darkPaths.push_back(SyntheticSensor::FramePath(false, i));
+    wideFlats.paths.push_back(SyntheticSensor::FramePath(true, i));
+    // Indices of their own: the same index would repeat the wide flat's noise.
+    narrowFlats.paths.push_back(narrowPrefix + SyntheticSensor::FramePath(true, 8 + i));
+  }
+  request.flatGroups = {wideFlats, narrowFlats};
+  std::ofstream planted(folder + "planted.txt", std::ios::binary);
+  planted << "aperture " << wideFlats.fNumber << "\n";
+  WriteShadows(planted, wideModel.shadows);
+  planted << "aperture " << narrowFlats.fNumber << "\n";
+  WriteShadows(planted, narrowModel.shadows);
+  request.reportPath = folder + "report.html";
+  request.commandLine = "norrithctl find --dark ... --flat ... --report report.html";
+  request.version = "0.0-sample";
+  const FrameOpener openWide = wide.Opener(), openNarrow = narrow.Opener();
+  return Run(request, [&](const std::string& path, const RawFrameLayout* raw, std::string& error) {
+    const bool isNarrow = path.compare(0, narrowPrefix.size(), narrowPrefix) == 0;
+    return isNarrow ? openNarrow(path.substr(narrowPrefix.size()), raw, error) : openWide(path, raw, error);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: find_report_sample FOLDER [unwritable | dust]\n";
+    std::cerr << "usage: find_report_sample FOLDER [unwritable | dust | apertures]\n";
     return 1;
   }
   const std::string folder = std::string(argv[1]) + "/";
   const std::string mode = argc > 2 ? argv[2] : "";
-  return mode == "dust" ? DustRun(folder) : TableRun(folder, mode == "unwritable");
+  if (mode == "dust") return DustRun(folder);
+  if (mode == "apertures") return ApertureRun(folder);
+  return TableRun(folder, mode == "unwritable");
 }
